An injected delay, call failure, altered answer or lost reply can be armed for only one exact method name. A test that wants the next call of any method in a group to fail has to arm each method separately, and then each has its own count.

Let the method text of these four faults name several methods: a list separated by commas, `*` for any run of characters, and a leading `!` to leave methods out, as in `*,!login`. The group shares one skip and count. An exactly named fault takes precedence, then the closest match. Plain names behave as they do today.

The four faults that concern methods live in maps keyed by the lower-case method name: `delays_`, `failures_`, `alterations_` and `lost_replies_`. Each query does a plain `find` with the name of the arriving call, so an armed fault is found only when its key equals that name. There is no way to say "the next call, whichever method it is", or "any of the calls that write data".

Arming several methods one after the other is not an equivalent. Each entry has its own count, so arming `hget` and `hset` with count 1 gives up to two failures, where the test may want one failure for whichever call comes first. The test also has to know the complete set of methods that the client under test might use, and that set goes out of date when the client changes.

Take `failNext("VF*", 2, "disk full", 1)`. At present it stores a failure under the key `vf*`. When `VFSetData` arrives, the name is `vfsetdata`, `failures_.find` misses, and `beforeCall` returns `nullopt`. The entry stays pending without effect, and nothing tells the test that its fault can't fire for an ordinary method.

The setters already accept any text as the method, and `lowerMethod` changes only A to Z, so `*`, `,` and `!` reach the key intact. That makes the lookup the right place for the work: the stored key becomes a selector, and the query decides which selector covers the call. The public functions keep their signatures, and the maps keep their types.

I considered expanding a selector into one entry per method when it is armed. That would need a list of all methods, which this code doesn't have, and it would split the count into separate counts again. Keeping the selector as one entry is what makes the skip and the count shared, because every covered call reaches the same `remaining` and `skip`.

The selector has three marks. A comma separates terms, `*` stands for any run of characters including none, and a term that begins with `!` excludes what it matches. The exclusion matters for the widest selector: a test that delays or fails everything often still needs its login to work, and `*,!login` says so directly. An exclusion counts wherever it stands in the list, so `!login,*` means the same. A selector made only of exclusions covers no method, since at least one plain term has to match.

Two pending faults can now cover the same call, so I need a rule for which one takes it. A key equal to the method name comes first, which also means that the present lookup stays the first step and that plain names get the result they get today. Otherwise the closest term wins, measured by its number of characters other than `*`. Relying on map order alone would be wrong, because `*` sorts before letters and would hide `vf*` from every `vfsetdata` call.

Ties need a fixed outcome too. `h*` and `*t` both cover `hget` with one literal character each. The search replaces its candidate only for a strictly larger value, so the first key in map order, `*t`, is kept. The choice is arbitrary but repeatable. The term `*` has closeness 0, so the search has to tell "no candidate yet" apart from "a candidate with 0", and it does so by comparing the candidate with `end()`.

With the new lookup, the `vf*` example works as the test means it. `vfsetdata` fits the pattern with closeness 2, so the first such call spends the skip and passes. The next two calls whose names begin with `vf` fail with "disk full", even if they are of different methods. A call of `hget` doesn't match, so it uses up neither skip nor count.

For delays, suppose `*` has 200 ms and `hget` has 50 ms. Today both calls below miss the `*` entry, so `hget` waits 50 ms and `hset` doesn't wait at all. Afterwards `hget` still waits 50 ms, because its own entry is exact, and `hset` waits 200 ms. Delay and failure are looked up separately in `beforeCall`, so one call can take its delay from `*` and its failure from an exact entry.

Only one entry of a map is charged per call. If `hget` is armed with a skip and `*` is armed too, an `hget` call that spends the exact entry's skip passes, and the `*` entry doesn't count it. Charging every covering entry would make the counts hard to predict. Once the exact entry is used up, the following `hget` call falls to the wider one, which seems the natural reading of two armed faults.

Removing a fault stays literal. A count of zero or less erases the entry with the same text, so clearing `hget` doesn't carve `hget` out of a pending `*`. The comment on replacement in `failNext` speaks of "the same method", which would become misleading, so it has to speak of the same method text. I don't trim spaces, so `hget, hset` covers only `hget`; the comment that explains the syntax should say this.

The search runs under `mu_`, in the same locked step that uses the fault up, so two concurrent calls still can't both take the last one. It walks the map only when the exact lookup misses. A test probably arms a handful of faults, so a linear walk is fine. The one compatibility difference is that a method text with `*` or a comma, which used to match only a call of literally that name, now matches more. The daemon hands the method text to the setters, and whether it first checks that text against known method names still has to be confirmed.

Tests should pin the shared count across two methods, the skip under a pattern, and `*,!login` letting `login` through while `hset` fails. They should also cover an exact entry winning over `*`, `vf*` winning over `*`, and upper-case selectors. For `takeLostReply`, arming `hget,hset` with count 1 should give true for whichever is called first and false for the other afterwards. `answerFor` needs a similar case, and one plain name per fault kind should show that single-method faults behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the test faults that are pending and hands them out as requests arrive. A setter arms a
- * fault, under the lower-case method name where it concerns one method. The matching query looks
- * it up and uses it up in one locked step, so two concurrent calls can't both take the last one.
+ * fault, under a lower-case selector where it concerns methods: one method name, or a list with
+ * wildcards and exclusions (see closeness below). The matching query looks it up and uses it up in
+ * one locked step, so two concurrent calls can't both take the last one. A call uses up at most one
+ * fault of each sort, and all methods that a selector covers share its counts.
  * Where a fault has a skip count, that is spent first, then the remaining count, and the entry
  * goes away when the latter reaches zero. The condition variable serves only the holding of
  * requests.
@@ -9,10 +11,92 @@
 #include "devnode/faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 namespace devnode {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on when the text after the latest '*' doesn't fit: the place of that star, and the
+  // end of the run it stands for so far. Earlier stars never need another try.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How closely `selector` names the method `name`, both in lower case: the number of characters
+// other than '*' in the closest term that fits, or nullopt when the selector doesn't cover the
+// method.
+//
+// A selector is a list of terms separated by commas. A term is a method name in which '*' stands
+// for any run of characters; one that begins with '!' leaves out the methods it fits, wherever it
+// stands in the list. "vf*,hget" covers hget and all methods that begin with vf; "*,!login" covers
+// every method but login. Exclusions alone cover nothing. Spaces are not trimmed.
+std::optional<std::size_t> closeness(std::string_view selector, std::string_view name) {
+  std::optional<std::size_t> best;
+  while (true) {
+    std::size_t comma = selector.find(',');
+    std::string_view term = selector.substr(0, comma);
+    bool excludes = !term.empty() && term.front() == '!';
+    if (excludes) term.remove_prefix(1);
+    if (matchesPattern(term, name)) {
+      if (excludes) return std::nullopt;
+      auto stars = static_cast<std::size_t>(std::count(term.begin(), term.end(), '*'));
+      std::size_t literal = term.size() - stars;
+      if (!best || literal > *best) best = literal;
+    }
+    if (comma == std::string_view::npos) return best;
+    selector.remove_prefix(comma + 1);
+  }
+}
+
+// The entry of `faults`, a map keyed by selector, that applies to a call of `name` (lower case), or
+// end(). An entry under exactly this name comes first, then the one that names it most closely; of
+// equally close ones, the first in key order. The caller holds the lock that guards the map.
+template <class Map>
+typename Map::iterator findFault(Map& faults, const std::string& name) {
+  auto exact = faults.find(name);
+  if (exact != faults.end()) return exact;
+  auto best = faults.end();
+  std::size_t best_closeness = 0;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    std::optional<std::size_t> close = closeness(it->first, name);
+    if (!close) continue;
+    // "*" covers a method with closeness 0, so the number alone doesn't tell whether there is a
+    // candidate yet.
+    if (best == faults.end() || *close > best_closeness) {
+      best = it;
+      best_closeness = *close;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Changes only A to Z, whatever the locale; other bytes stay as they are. Setters and queries must
 // both build their keys with it, or an armed fault is never found.
@@ -44,15 +128,17 @@
     // The lock ends with this block, so the sleep below doesn't stall other calls or the setters.
     // A reset during the sleep doesn't shorten it.
     platform::mutexGuard lock(mu_);
-    auto d = delays_.find(name);
+    auto d = findFault(delays_, name);
     if (d != delays_.end()) delay = d->second;
   }
   // The injected delay itself: the call is meant to be slow.
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   platform::mutexGuard lock(mu_);
   // Looked up after the delay, so a failure armed or cleared during the sleep counts. With count 2
-  // and skip 1, the first call passes, the second and third fail and the fourth passes.
-  auto f = failures_.find(name);
+  // and skip 1, the first call passes, the second and third fail and the fourth passes. Under a
+  // selector, these are calls of any method it covers. The delay above may come from another
+  // selector than the failure.
+  auto f = findFault(failures_, name);
   if (f == failures_.end()) return std::nullopt;
   if (f->second.skip > 0) {
     --f->second.skip;
@@ -78,11 +164,14 @@
                              int64_t skip) {
   platform::mutexGuard lock(mu_);
   if (count <= 0) {
+    // Removes only the entry armed under the same text. A wider selector that covers the method
+    // stays pending.
     failures_.erase(lowerMethod(method));
     return;
   }
-  // Replaces a pending failure of the same method, counts included, instead of adding to it. A
-  // negative skip counts as zero.
+  // Replaces a pending failure armed under the same text, counts included, instead of adding to
+  // it. Failures under other selectors stay, even where they cover the same methods. A negative
+  // skip counts as zero.
   failures_[lowerMethod(method)] = failure{count, std::move(text), std::max<int64_t>(skip, 0)};
 }
 
@@ -99,7 +188,7 @@
 
 std::optional<platform::json::value> faultInjector::answerFor(std::string_view method) {
   platform::mutexGuard lock(mu_);
-  auto a = alterations_.find(lowerMethod(method));
+  auto a = findFault(alterations_, lowerMethod(method));
   if (a == alterations_.end()) return std::nullopt;
   if (a->second.skip > 0) {
     --a->second.skip;
@@ -174,7 +263,7 @@
 
 bool faultInjector::takeLostReply(std::string_view method) {
   platform::mutexGuard lock(mu_);
-  auto it = lost_replies_.find(lowerMethod(method));
+  auto it = findFault(lost_replies_, lowerMethod(method));
   if (it == lost_replies_.end()) return false;
   if (--it->second <= 0) lost_replies_.erase(it);
   return true;
